The command-line tests try only some combinations of arguments and DISPLAY. Options and usage errors are run only with DISPLAY unset, so a program that tried to reach a display as soon as the variable had a value would still pass. The demo is run only with one named model and DISPLAY unset.

Please check both groups of command lines with DISPLAY unset, with it blank, and with it naming a display that nothing serves. Also cover the demo without a model and with several models. A failure should show which arguments and which DISPLAY value it belongs to.

The first test claims that help, the version and usage errors are answered before any window or display. Its loop calls `runApp(c.arguments)` without a second argument, and the parameter defaults to `std::nullopt`, which stands for an unset DISPLAY. So the claim is tested in one situation only, the one where there is no display name that the program could even try.

That leaves a plausible regression uncovered. Suppose startup code began to open the display whenever DISPLAY has a value, and did so before it looked at the arguments. With DISPLAY unset, `--version` would still print its line and the test would pass. With DISPLAY naming a server that has gone away, the user would get an error about the display instead of the version.

The second test has the opposite imbalance. Its table pairs arguments with a display by hand, and the bare command line appears with all three values: unset, blank, and a number that nothing serves. The demo appears once, as `--demo SD-Fuzz` with DISPLAY unset. A demo path that handled a blank or dead display differently from the normal start would go unnoticed.

The failure context is weak there too. The trace is `c.display.value_or("unset")`, so the bare row and the demo row with no DISPLAY both give the text `unset`, and the row with the blank DISPLAY gives an empty trace. If the demo row alone fails, the trace does not tell it from the bare one. With more combinations this gets worse, so the trace has to carry both the arguments and the display.

The underlying cause is that the arguments and the display are independent inputs, yet neither table treats them that way. I want the display values in one place, shared by both tests, with each command line run under each of them. Adding hand-written pairs to the second table would also work, but it would repeat the expected message in row after row, and the first table would still need a display column of its own.

So `missingDisplays` returns the three values, each with the words that the refusal uses for it. Unset and blank both carry `is not set`, as the present rows do, and the unserved number carries the message that quotes it. The first test needs only the value, because its command lines should never reach the refusal. The second test uses both members.

The search for an unserved number moves into that function with its logic intact. For process id 41234 the number starts at 3000 + 1234, which is 4234, and it goes up while a socket file for that number exists under `/tmp/.X11-unix`. The display is then `:4234`, and the expected fragment is `is ":4234" and no X server there accepts the connection.` A server that starts between the search and a run could still take the number, but that small race exists in the present lines as well.

I drop the default value of the `display` parameter of `runApp`. The default is what made it easy to test one situation without noticing, and with the parameter required, each call has to say what DISPLAY is. The function sits in an unnamed namespace, so no other source file can be calling it. In `ProcessRun`, `std::nullopt` removes a variable while an empty string sets it to nothing, so the distinction between unset and blank survives the trip to the child process.

In each test the loop body becomes a local lambda named `check`, and two short nested loops call it. The assertions inside keep their form, which matters because nothing that is checked today should become looser. In the first test the lambda captures `hint`, since the expected line count depends on it. A parameterised test would be the other candidate, but it would change the test names and would put a display number derived from the process id into the parameters, and two nested loops need neither.

Take `--demo kv-20 NoSuchModel` as an example. Today it runs once with DISPLAY unset and must end with status 2 and an error that starts with `Unknown model: NoSuchModel.` Under the new lines the same checks also run with a blank DISPLAY and with `:4234`. The expectation follows from the rule that the test itself states: the answer comes before any display is needed, so the value cannot matter.

For the second test, `--demo SD-Fuzz` with `:4234` is a new combination. The present table never runs it. The new loops expect status 1, empty standard output, one line on standard error, the usual opening about a graphical display, and the fragment that quotes `:4234`. The bare command line already gets that message for such a display, and the comment above the test says that a valid command line, demo included, gets that far.

The command lines I add to the second test must be valid according to what is already checked. The row with `kv-20` and `NoSuchModel` complains only about the latter, so the lower-case name is accepted, and the known models include `SD-Echo` and `SD-Fuzz`. That supports `--demo kv-20 SD-Echo` as a demo with two models. `--demo` alone should be valid as well, because the help text probably marks the models as optional. I do not add other spellings or malformed display names, since nothing here settles what the program says to them.

The exact comparison of the version output also runs under the three values. The table only searches for fragments, so this comparison is the one place that would notice a stray warning about the display printed to standard output beside the version. I compare with the fixed text and do not require whole outputs to match between displays in general, because each run probably gets its own home folder and a path in some text would then differ for a harmless reason.

The cost is more child processes: each row of the first table runs three times instead of once, and the second test goes from four runs to twelve. Every run should end quickly, since it either answers at once or is refused a display, and `ProcessRun` limits each one to 20000 ms by default. The trace for one of them now reads `arguments: --demo SD-Fuzz, DISPLAY=":4234"`, or ends in `DISPLAY unset`, so a failure in this larger set still points to a single run. The opening comment of the source also has to say that rows run under each of these values, because a person who adds a row needs to know that it must hold for all three.

@@ -4,7 +4,8 @@
  * which sets the display and home variables itself so that the tester's own session does not
  * decide the outcome. The first table holds command lines that are answered or refused at once,
  * the second those that get as far as needing a display. Rows share no state, so they can be added
- * or reordered freely.
+ * or reordered freely. Each row runs under every entry of missingDisplays: DISPLAY unset, blank, and
+ * naming a display that nothing serves.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 namespace
 {
-// The built application with no display, as over SSH, and a home of its own.
+// The built application with the given value of DISPLAY and a home of its own.
 ProcessResult runApp(const std::vector<std::string>& arguments,
-                     std::optional<std::string> display = std::nullopt)
+                     const std::optional<std::string>& display)
 {
     ProcessRun run;
     run.argv = {STOMPDECK_APP_BINARY};
@@ -40,9 +41,41 @@
     // here, and empty text gives 0.
     return juce::StringArray::fromLines(juce::String(text).trimEnd()).size();
 }
+
+// A value of DISPLAY that gives no display, and what the refusal says of it.
+struct MissingDisplay
+{
+    std::optional<std::string> value;
+    std::string says;
+};
+
+// Unset, as over SSH; blank, which must give the same message; and a number that nothing serves.
+std::vector<MissingDisplay> missingDisplays()
+{
+    // The process id spreads concurrent runs over 3000 to 22999 (41234 gives 4234); a number whose
+    // socket file exists is passed over.
+    int number = 3000 + ::getpid() % 20000;
+    while (juce::File("/tmp/.X11-unix/X" + juce::String(number)).exists())
+        ++number;
+    const std::string nobody = ":" + std::to_string(number);
+    return {{std::nullopt, "is not set"},
+            {std::string(), "is not set"},
+            {nobody, "is \"" + nobody + "\" and no X server there accepts the connection."}};
+}
+
+// Names one run in a failure message.
+std::string describe(const std::vector<std::string>& arguments,
+                     const std::optional<std::string>& display)
+{
+    std::string text = "arguments:";
+    for (const auto& argument : arguments)
+        text += " " + argument;
+    return text + (display ? ", DISPLAY=\"" + *display + "\"" : ", DISPLAY unset");
+}
 } // namespace
 
 // Answered before any window or display: help, the version, and usage errors with status 2.
+// A blank DISPLAY, or one that nothing serves, must therefore make no difference.
 TEST(CommandLine, OptionsAnswerWithoutDisplayAndUsageErrorsExitWithTwo)
 {
     struct Case
@@ -71,18 +104,10 @@
          {"Unknown model: NoSuchModel. Known models: ", "KV-20", "SD-Echo", "SD-Fuzz"}},
         {{"--demo", "kv-20", "NoSuchModel"}, 2, {}, {"Unknown model: NoSuchModel."}},
     };
-    for (const auto& c : cases)
+    const auto check = [&hint](const Case& c, const std::optional<std::string>& display)
     {
-        SCOPED_TRACE(juce::StringArray(
-                         [&]
-                         {
-                             juce::StringArray a;
-                             for (const auto& s : c.arguments)
-                                 a.add(s);
-                             return a;
-                         }())
-                         .joinIntoString(" "));
-        const auto result = runApp(c.arguments);
+        SCOPED_TRACE(describe(c.arguments, display));
+        const auto result = runApp(c.arguments, display);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         for (const auto& text : c.outHas)
             EXPECT_NE(result.out.find(text), std::string::npos) << result.out;
@@ -97,40 +122,32 @@
             EXPECT_EQ(result.err.rfind(c.errHas.front(), 0), 0u) << result.err;
             EXPECT_EQ(lineCount(result.err), c.errHas.back() == hint ? 2 : 1) << result.err;
         }
-    }
+    };
+    for (const auto& display : missingDisplays())
+        for (const auto& c : cases)
+            check(c, display.value);
     // The table only searches for fragments; this comparison also rules out extra output around
     // the version.
-    EXPECT_EQ(runApp({"--version"}).out, "Stompdeck 1.0.4\n");
+    for (const auto& display : missingDisplays())
+        EXPECT_EQ(runApp({"--version"}, display.value).out, "Stompdeck 1.0.4\n")
+            << describe({"--version"}, display.value);
 }
 
 // Without a display the application says so in one line and ends with status 1, instead of the
 // crash it had; a valid command line, demo included, gets that far.
 TEST(CommandLine, WithoutDisplayOneLineAndStatusOne)
 {
-    // A display number that nothing serves.
-    int number = 3000 + ::getpid() % 20000;
-    // The process id spreads concurrent runs over 3000 to 22999 (41234 gives 4234); a number whose
-    // socket file exists is passed over.
-    while (juce::File("/tmp/.X11-unix/X" + juce::String(number)).exists())
-        ++number;
-    const std::string nobody = ":" + std::to_string(number);
-    struct Case
+    // The demo is valid without a model, with one and with several.
+    const std::vector<std::string> commandLines[] = {
+        {},
+        {"--demo"},
+        {"--demo", "SD-Fuzz"},
+        {"--demo", "kv-20", "SD-Echo"},
+    };
+    const auto check = [](const std::vector<std::string>& arguments, const MissingDisplay& display)
     {
-        std::vector<std::string> arguments;
-        std::optional<std::string> display;
-        std::string says;
-    };
-    // An unset and an empty DISPLAY must give the same message.
-    const Case cases[] = {
-        {{}, std::nullopt, "is not set"},
-        {{}, std::string(), "is not set"},
-        {{}, nobody, "is \"" + nobody + "\" and no X server there accepts the connection."},
-        {{"--demo", "SD-Fuzz"}, std::nullopt, "is not set"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.display.value_or("unset"));
-        const auto result = runApp(c.arguments, c.display);
+        SCOPED_TRACE(describe(arguments, display.value));
+        const auto result = runApp(arguments, display.value);
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(lineCount(result.err), 1) << result.err;
@@ -140,6 +157,9 @@
                       "Stompdeck needs a graphical display: DISPLAY, the X display its window opens on, ", 0),
                   0u)
             << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    }
+        EXPECT_NE(result.err.find(display.says), std::string::npos) << result.err;
+    };
+    for (const auto& display : missingDisplays())
+        for (const auto& arguments : commandLines)
+            check(arguments, display);
 }
